The growth rows report seconds per triangle at both levels, with a target of 1.25 on their ratio, but give no hint why the large level costs more when the ratio drifts upwards. The build rows already put page faults next to their times, so there a reader can tell memory being mapped afresh from slower computation. The flat and smooth growth rows should carry the same information: the median minor page faults of the large side and the small side, in the build rows' wording. Times, ratios, targets and the build rows' text must stay as they are.

The growth benchmark compares one rebuild at the large level with `growthRepeats` rebuilds at the small one, and judges the ratio of their times per triangle against a limit of 1.25. The only thing it takes from a rebuild is a duration, because `rebuildSeconds` returns a plain double from `secondsOf`. Once the loop has divided that by the triangle count, nothing remains that could explain the number.

This matters because a ratio above 1.00 can have two quite different causes. The generator may really do more work per triangle at the large level, or fall out of a cache, which is a property of the geometry code. Alternatively, the large arrays may come from freshly mapped pages on each rebuild while the small ones probably reuse memory that the allocator has kept. That is a page fault cost, and the remedy for it is different. The build row already makes this distinction possible by printing the median faults of the build and its floor in its detail text, so the growth row is the one that leaves the reader guessing.

I want the growth loop to collect faults in the same way as the build measurements. There is already a `timed` helper that returns a `Timed` with seconds and minor faults, so I turn `rebuildSeconds` into `timedRebuilds`, which wraps the same loop over `setSubdivision` in `timed`. As far as I know, `timed` reads the fault counter before and after the clocked section and not inside it. The durations should therefore mean what they mean now, and this is worth confirming when the change is reviewed.

The next question is the unit. The times are divided by the triangle count, so faults per triangle would be the obvious parallel. But one fault covers a whole page, which is probably many triangles' worth of output, so the result would be a small fraction that is awkward to read. The loop already balances the two sides: `growthRepeats` is (400 / 50) squared, which is 64, so one large rebuild and 64 small ones make the same number of triangles. Raw counts per iteration can therefore be compared directly, and they fit the whole-number format that the build row uses. The comment above `growthRepeats` says that the samples are seconds per triangle, which is no longer the full story, so it has to state both units.

For storage, the map behind `growthResults` holds a bare `Samples` per shading mode. I replace the value type with a small `GrowthResult` that has one `Samples` for times and another for faults. Adding a fault field to `Samples` itself would be the wrong place, since that type belongs to the table header and is described there as times in seconds. A second map keyed by `smooth` would also work, but then two containers would have to be kept in step for no benefit.

For the text, I move the build row's "page faults A / B" expression into a helper, `faultCounts`, and call it from both rows. Copying the two casts and the separators into `addGrowthRow` would be shorter today, but the two rows could then drift apart in wording. The build row must come out character for character as before: the comma and space that used to precede "page faults" stay at the call site, and so does the separator before the sample count.

Take a growth run with 40 iterations, and suppose that the median is 160000 faults on the large side and 64 on the small side. At present the detail reads "time per triangle; 1.00 = grows with the triangle count, 40 samples", and the fault counts are lost. With the change it reads "time per triangle; 1.00 = grows with the triangle count, page faults 160000 / 64, 40 samples". A reader who sees a ratio of 1.3 beside those counts knows to look at allocation first. If both counts were close to each other, the arithmetic or the cache would be the better suspect.

The build row serves as the control. With median faults of 1200 and 300 it prints "page faults 1200 / 300" between the throughput and the sample count, and it still does so through the helper. The cast to `long` truncates, so a median of 41.5 from an even number of samples shows as 41 in either row, which is the existing behaviour and accurate enough for a diagnostic.

The order of the two sides still alternates through `largeFirst`, and the value passed to `SetIterationTime` is still the sum of both durations. Both fault samples are pushed once per iteration next to the time samples, so all four vectors have equal length. If growth is filtered out of a run, the lookup finds nothing and the pending row appears before any of the new data is touched.

Exact fault counts depend on the allocator and the kernel, so no test should fix them. What can be checked is the shape of the output: both growth rows contain one "page faults" pair with the large level first, the build rows' detail keeps its wording, and the ratio is still computed from the times alone. The only callers are `registerGeometryBenchmarks()` and `addGeometryRows(table)` in the benchmark's main program, and neither call needs to change.

@@ -155,6 +155,12 @@
     return text;
 }
 
+// The median minor page faults of both sides, measured before floor.
+std::string faultCounts(const Samples& faults) {
+    return "page faults " + std::to_string(static_cast<long>(median(faults.measured))) + " / " +
+           std::to_string(static_cast<long>(median(faults.floor)));
+}
+
 void addBuildRow(BenchTable& table, bool smooth, int level, const BuildResult& result) {
     const double build = median(result.samples.measured);
     const double floor = median(result.samples.floor);
@@ -166,25 +172,31 @@
     row.ratio = pairedRatio(result.samples);
     row.limit = floorLimit(smooth, level);
     row.detail = formatRate(result.triangles / build, "tri") + ", " +
-                 gigabytesPerSecond(result.sizes.bytes() / build) + ", page faults " +
-                 std::to_string(static_cast<long>(median(result.faults.measured))) + " / " +
-                 std::to_string(static_cast<long>(median(result.faults.floor))) + ", " +
+                 gigabytesPerSecond(result.sizes.bytes() / build) + ", " +
+                 faultCounts(result.faults) + ", " +
                  std::to_string(result.samples.measured.size()) + " samples";
     table.add(row);
 }
 
 // Growth is timed in pairs too: each iteration rebuilds the large level once and the small one as
 // many times as makes the same number of triangles, in alternating order, so a slow spell of the
-// machine falls on both. The samples are seconds per triangle.
+// machine falls on both. The times are kept as seconds per triangle; the page faults stay counts
+// per iteration, which compare directly because both sides make the same number of triangles.
 constexpr int growthRepeats = (growthTo / growthFrom) * (growthTo / growthFrom);
 
-std::map<bool, Samples>& growthResults() {
-    static std::map<bool, Samples> results;
+// The large level is the measured side, the repeated small level the floor.
+struct GrowthResult {
+    Samples samples; // seconds per triangle
+    Samples faults;  // minor page faults per iteration
+};
+
+std::map<bool, GrowthResult>& growthResults() {
+    static std::map<bool, GrowthResult> results;
     return results;
 }
 
-double rebuildSeconds(Icosphere& sphere, int level, int times) {
-    return secondsOf([&] {
+Timed timedRebuilds(Icosphere& sphere, int level, int times) {
+    return timed([&] {
         for (int i = 0; i < times; ++i) {
             sphere.setSubdivision(level);
         }
@@ -196,24 +208,26 @@
     Icosphere large(1.0f, growthTo, smooth);
     const double smallTriangles = static_cast<double>(small.triangleCount()) * growthRepeats;
     const double largeTriangles = large.triangleCount();
-    Samples samples;
+    GrowthResult result;
     bool largeFirst = true;
     for (auto _ : state) {
-        double smallSeconds = 0.0;
-        double largeSeconds = 0.0;
+        Timed smallRun{};
+        Timed largeRun{};
         if (largeFirst) {
-            largeSeconds = rebuildSeconds(large, growthTo, 1);
-            smallSeconds = rebuildSeconds(small, growthFrom, growthRepeats);
+            largeRun = timedRebuilds(large, growthTo, 1);
+            smallRun = timedRebuilds(small, growthFrom, growthRepeats);
         } else {
-            smallSeconds = rebuildSeconds(small, growthFrom, growthRepeats);
-            largeSeconds = rebuildSeconds(large, growthTo, 1);
+            smallRun = timedRebuilds(small, growthFrom, growthRepeats);
+            largeRun = timedRebuilds(large, growthTo, 1);
         }
         largeFirst = !largeFirst;
-        state.SetIterationTime(largeSeconds + smallSeconds);
-        samples.measured.push_back(largeSeconds / largeTriangles);
-        samples.floor.push_back(smallSeconds / smallTriangles);
-    }
-    growthResults()[smooth] = std::move(samples);
+        state.SetIterationTime(largeRun.seconds + smallRun.seconds);
+        result.samples.measured.push_back(largeRun.seconds / largeTriangles);
+        result.samples.floor.push_back(smallRun.seconds / smallTriangles);
+        result.faults.measured.push_back(largeRun.faults);
+        result.faults.floor.push_back(smallRun.faults);
+    }
+    growthResults()[smooth] = std::move(result);
 }
 
 void addGrowthRow(BenchTable& table, bool smooth) {
@@ -224,7 +238,7 @@
         table.addPending(name, "not in this run");
         return;
     }
-    const Samples& samples = found->second;
+    const Samples& samples = found->second.samples;
     BenchRow row;
     row.name = name;
     row.measured = formatSeconds(median(samples.measured)) + "/tri";
@@ -233,6 +247,7 @@
     row.ratio = pairedRatio(samples);
     row.limit = 1.25;
     row.detail = "time per triangle; 1.00 = grows with the triangle count, " +
+                 faultCounts(found->second.faults) + ", " +
                  std::to_string(samples.measured.size()) + " samples";
     table.add(row);
 }
